The colour conversion repeats its integer arithmetic by hand. Nearly every division adds half of its own divisor, spelled differently each time. The hue wrap appears in both directions of the conversion, and fractions of the 0 to 240 scale are bare expressions that mean a hue in one line and a luminance in another. A slip in one copy would shift a colour by a unit and be hard to spot.

Please restructure the conversion so that each of these rules is stated once and reads by name. Every colour it produces must stay exactly as it is today, including the greys.

The conversion works entirely in integers, so rounding to nearest depends on adding half the divisor before each division. The code does that by hand in nine expressions, and the half looks different almost every time. It is hlsMax / 12 when the divisor is hlsMax / 6, plain rgbMax when the divisor is 2 * rgbMax, and delta / 2 when the divisor is delta. To check any of them, a reader has to work out the half again.

The hue wrap has the same problem. canalDaMatiz adds or subtracts one turn when a hue leaves the circle, and rgbParaHls ends with the same pair of conditions on hls.h. Both keep 0 and hlsMax as they are and move only values strictly outside. That agreement matters, yet nothing ties the two copies together.

The third difficulty is that one expression carries several meanings. hlsMax / 2 is half the hue circle in canalDaMatiz, the middle luminance in the saturation and m2 branches, and a rounding term elsewhere. The number 20 is both the value of hlsMax / 12 and the limit in calcularCorTexto below which mirrored text is too close to its background. Those two have nothing to do with each other.

I want one function for the rounded division, one for the hue wrap, and names for the parts of the circle, the middle luminance and the contrast margin. dividirArredondando computes (numerador + divisor / 2) / divisor, which is the formula already in use. For the luminance, half of 2 * rgbMax is rgbMax, and for the hue ramps, half of hlsMax / 6 is hlsMax / 12. Each call therefore gives the same integer as the expression it replaces.

Floating point with a library rounding call would also remove the repeated halves, but I prefer not to use it. The conversion is deliberately integer, and its intermediate results are rounded at specific steps. Moving or merging those steps could change a channel by one. The aim here is clarity with identical output, so the arithmetic should keep its order and only gain names.

The saturation needs care. It divides by soma in the dark half and by 2 * rgbMax - soma in the light half, and it is tempting to take the smaller of the two. That is not equivalent, because the branch tests the rounded luminance. With red 255, green 1 and blue 1, soma is 256 and hls.l is 120, so the divisor is 256 and the saturation is 238. The smaller divisor would be 254 and would give 240. I keep the test on hls.l, choose the divisor there, and put the reason in a comment.

The grey path of hlsParaRgb is the one conversion that does not round. For luminance 120 it computes 120 * 255 / 240, which truncates to 127, while paraRgb would give 128. Sending greys through paraRgb would look tidier, but it would change colours that callers get today. I leave the division alone and add a comment that says it truncates. The opening comment also has to name this exception, since "most divisions" no longer describes how the rounding is organised.

For the hue wrap, a remainder operation is the obvious alternative. In C++ the remainder of a negative number is negative or zero, so it would need a correction anyway, and it would turn a hue of 240 into 0. A single conditional turn is enough, because hlsParaRgb shifts a hue by a third of the circle and the differences in rgbParaHls go below zero by at most a sixth. normalizarMatiz keeps the two existing conditions in the same order, so both ends of the range are treated as before.

Take red 255, green 0 and blue 128. The distances for blue and green are 20 and 40, so the hue starts at -20 and wraps to 220, with luminance 120 and saturation 240. On the way back m1 is 0 and m2 is 240. Red's hue of 300 wraps to 60 and gives 240, green gives 0, and blue at 140 lies on the falling ramp. That ramp gives (240 * 20 + 20) / 40, which is 120, and paraRgb turns it into 128. The present expressions and the named ones agree at every step, and the original colour returns.

In canalDaMatiz the two ramps differ only in how far the hue lies from the edge where the channel equals m1. A small local function that takes this distance states the interpolation once, and the four ranges stay in their current order. In hlsParaRgb, a similar local function for one channel leaves the final return with just the three hues, so the shift of a third of a turn for red and blue is easy to see.

calcularCorTexto needs only the name for its margin. The comparison stays inclusive, so a luminance of 110 mirrors to 130, differs by exactly 20, and still takes hlsMax. The theme controller derives its text colour from this function, so a changed boundary here would reach users directly.

The existing tests already compare rgbParaHls results exactly and expect white and black at luminances 240 and 0, so they should all keep passing. If I were to pin more, I would choose the places where a later simplification could go wrong: the saturation of 238 for red 255, green 1, blue 1, the grey of 127 for luminance 120 with zero saturation, and the wrapped hue of 220 in the example above. A comparison of old and new results over all 24-bit colours would be a sound one-off check, but it probably does not belong in the regular suite.

@@ -1,7 +1,7 @@
 /*
  * Derives a readable text colour by converting the background to hue, luminance and saturation,
- * mirroring the luminance and converting back. The arithmetic is all integer, and most divisions
- * add half the divisor first so that they round to nearest.
+ * mirroring the luminance and converting back. The arithmetic is all integer. Colour values are
+ * divided through dividirArredondando, except for the greys in hlsParaRgb, which truncate.
  */
 #include "theme/texto_automatico.h"
 
@@ -12,29 +12,52 @@
 
 constexpr int hlsMax = 240;
 constexpr int rgbMax = 255;
+// Parts of the hue circle; all of them are exact.
+constexpr int sextoDeVolta = hlsMax / 6;
+constexpr int tercoDeVolta = hlsMax / 3;
+constexpr int meiaVolta = hlsMax / 2;
+constexpr int doisTercosDeVolta = 2 * tercoDeVolta;
+// The last luminance that counts as the dark half.
+constexpr int luminanciaMedia = hlsMax / 2;
+// Text whose luminance is this close to the background's, or closer, cannot be read.
+constexpr int margemIlegivel = 20;
 // Hue has no meaning for a grey; two thirds of the circle is the customary value.
-constexpr int matizIndefinida = hlsMax * 2 / 3;
+constexpr int matizIndefinida = doisTercosDeVolta;
+
+// Rounds to nearest, for operands that are not negative.
+int dividirArredondando(int numerador, int divisor)
+{
+    return (numerador + divisor / 2) / divisor;
+}
+
+// Callers leave the circle by at most a third of it, so one turn either way is enough.
+int normalizarMatiz(int matiz)
+{
+    if (matiz < 0)
+        matiz += hlsMax;
+    if (matiz > hlsMax)
+        matiz -= hlsMax;
+    return matiz;
+}
 
 // One channel from the two magic values and the channel's hue, on the 0..hlsMax scale.
 int canalDaMatiz(int m1, int m2, int matiz)
 {
-    // Callers shift a hue by at most a third of the circle, so one turn either way is enough.
-    if (matiz < 0)
-        matiz += hlsMax;
-    if (matiz > hlsMax)
-        matiz -= hlsMax;
-    if (matiz < hlsMax / 6)
-        return m1 + ((m2 - m1) * matiz + hlsMax / 12) / (hlsMax / 6);
-    if (matiz < hlsMax / 2)
+    matiz = normalizarMatiz(matiz);
+    // Goes from m1 to m2 over a sixth of the circle.
+    const auto rampa = [&](int passo) { return m1 + dividirArredondando((m2 - m1) * passo, sextoDeVolta); };
+    if (matiz < sextoDeVolta)
+        return rampa(matiz);
+    if (matiz < meiaVolta)
         return m2;
-    if (matiz < hlsMax * 2 / 3)
-        return m1 + ((m2 - m1) * (hlsMax * 2 / 3 - matiz) + hlsMax / 12) / (hlsMax / 6);
+    if (matiz < doisTercosDeVolta)
+        return rampa(doisTercosDeVolta - matiz);
     return m1;
 }
 
 int paraRgb(int canal)
 {
-    return std::clamp((canal * rgbMax + hlsMax / 2) / hlsMax, 0, rgbMax);
+    return std::clamp(dividirArredondando(canal * rgbMax, hlsMax), 0, rgbMax);
 }
 
 }  // namespace
@@ -48,47 +71,46 @@
     const int delta = maior - menor;
 
     Hls hls;
-    hls.l = (soma * hlsMax + rgbMax) / (2 * rgbMax);
+    hls.l = dividirArredondando(soma * hlsMax, 2 * rgbMax);
     if (delta == 0) {
         hls.h = matizIndefinida;
         return hls;
     }
 
     // Neither divisor can be zero here: channels that differ have a sum above 0 and below 510.
-    if (hls.l <= hlsMax / 2)
-        hls.s = (delta * hlsMax + soma / 2) / soma;
-    else
-        hls.s = (delta * hlsMax + (2 * rgbMax - soma) / 2) / (2 * rgbMax - soma);
+    // The rounded luminance decides, so a sum of 256 still belongs to the dark half.
+    const int divisor = hls.l <= luminanciaMedia ? soma : 2 * rgbMax - soma;
+    hls.s = dividirArredondando(delta * hlsMax, divisor);
 
     // Distance of each channel from the largest, in sixths of the circle.
-    const auto distancia = [&](int canal) { return ((maior - canal) * (hlsMax / 6) + delta / 2) / delta; };
+    const auto distancia = [&](int canal) {
+        return dividirArredondando((maior - canal) * sextoDeVolta, delta);
+    };
     const int dr = distancia(r), dg = distancia(g), db = distancia(b);
     if (r == maior)
         hls.h = db - dg;
     else if (g == maior)
-        hls.h = hlsMax / 3 + dr - db;
+        hls.h = tercoDeVolta + dr - db;
     else
-        hls.h = hlsMax * 2 / 3 + dg - dr;
+        hls.h = doisTercosDeVolta + dg - dr;
     // Red 255, green 0, blue 128 gives 20 - 40 = -20, which becomes 220.
-    if (hls.h < 0)
-        hls.h += hlsMax;
-    if (hls.h > hlsMax)
-        hls.h -= hlsMax;
+    hls.h = normalizarMatiz(hls.h);
     return hls;
 }
 
 Cor hlsParaRgb(Hls hls)
 {
     if (hls.s == 0) {
+        // Truncates, unlike paraRgb: luminance 120 gives 127 here, not 128.
         const int cinza = std::clamp(hls.l * rgbMax / hlsMax, 0, rgbMax);
         return corRgb(cinza, cinza, cinza);
     }
     // m1 and m2 lie equally far from the luminance, so their sum is twice hls.l.
-    const int m2 = hls.l <= hlsMax / 2 ? (hls.l * (hlsMax + hls.s) + hlsMax / 2) / hlsMax
-                                       : hls.l + hls.s - (hls.l * hls.s + hlsMax / 2) / hlsMax;
+    const int m2 = hls.l <= luminanciaMedia ? dividirArredondando(hls.l * (hlsMax + hls.s), hlsMax)
+                                            : hls.l + hls.s - dividirArredondando(hls.l * hls.s, hlsMax);
     const int m1 = 2 * hls.l - m2;
-    return corRgb(paraRgb(canalDaMatiz(m1, m2, hls.h + hlsMax / 3)), paraRgb(canalDaMatiz(m1, m2, hls.h)),
-                  paraRgb(canalDaMatiz(m1, m2, hls.h - hlsMax / 3)));
+    const auto canal = [&](int matiz) { return paraRgb(canalDaMatiz(m1, m2, matiz)); };
+    return corRgb(canal(hls.h + tercoDeVolta), canal(hls.h), canal(hls.h - tercoDeVolta));
 }
 
 Cor calcularCorTexto(Cor fundo)
@@ -99,7 +121,7 @@
     // white. At 240 both magic values are 240, so the result is white whatever the hue and
     // saturation.
     int n = std::abs(hls.l - hlsMax);
-    if (std::abs(n - hls.l) <= 20)
+    if (std::abs(n - hls.l) <= margemIlegivel)
         n = hlsMax;
     return hlsParaRgb({hls.h, n, hls.s});
 }
